Running a segment-set operation does avoidable work around its temporary files. Measuring a file first probes that it exists and then opens it just to learn its size, removing a file probes it before deleting, and setting the base name or directory and naming a temporary file make extra string copies. Please make these steps cheaper, since programs that process many sets repeat them. Names and defaults must stay the same. It is fine if measuring now succeeds for a file that is unreadable or exclusively held, gives 0 for devices and pipes, and if removal also clears a dangling symbolic link.

The cost sits in small steps that surround the real copying. The archive reader and writer configure a TRavlin through setters such as SetSegBaseName and SetSegSize, and creating a set then names temporary files, measures two of them for CheckSetSize and removes them again. For a large archive this hardly matters. For many small sets, or a temporary directory on a slow or remote volume, the file system round trips probably make up a noticeable share of the time.

GetFileSize is the most wasteful step. It calls FileExists, then constructs a TFileStream with fmOpenRead and fmShareDenyNone, asks it for Size and destroys it. The stream takes an advisory lock when it opens, so one number costs an existence query, an open, a lock, a size query and a close. The size is part of the file's metadata, and a single metadata query answers both whether the file is there and how long it is.

I use std::filesystem::file_size with an error_code for that query. An error becomes 0, which covers a missing name and a directory, and both already give 0 today because FileExists is false for them. I keep the early return for an empty name. I also pass the name through TReachablePath, which hands back the path itself when it fits the system's limit and a reachable substitute when it does not. Otherwise a very long path could turn into an error and be reported as 0.

This does change a few unusual results. Take an 8192-byte file: today GetFileSize returns 8192 after opening it, and the new code returns 8192 without opening it. If another stream holds that file exclusively, today's open fails and raises, whereas the metadata query still gives 8192. The same goes for a file the process may not read. That suits a function whose comment already wants files held open elsewhere to be measurable, and anything that needs the contents still has to open the file itself. A device or a pipe now gives 0, because file_size reports an error for it.

RemoveFile has a smaller redundancy. It calls FileExists and, when that succeeds, DeleteFile, whose result it ignores. DeleteFile reports failure through its return value and never deletes a directory, so the probe protects nothing. In the usual case the temporary file does exist, and the probe is then an additional query before the deletion. Calling DeleteFile directly leaves the outcome the same for an existing file, a missing one and a directory, and the variable is still cleared afterwards.

The exception is a dangling symbolic link. FileExists follows links, so today such a link is left alone, while DeleteFile on its own probably removes it; the implementation still has to be checked on that point. For a name the component treats as its own temporary file, clearing the link away is a reasonable result. I do not reorder the check in MakeTmpFile in the same way. There the normal case is that no stale file exists, so the FileExists probe ends the matter at once, and trying the deletion first would add work. Keeping that order also keeps the ERavlinError for a stale file that cannot be deleted.

The two setters hide a cost in their conditional expressions. One operand is a character pointer or array and the other is a const std::string, so the result is a const std::string temporary. Value is copied into that temporary, and because the temporary is const it cannot be moved from, so the assignment copies it again. With a 40-character directory, SetSegDir therefore copies the text twice and typically allocates for the temporary. With an if and an else, Value is copied once, directly into the member, and can reuse the member's buffer. An empty value still selects DefaultSegBaseName or DefaultSegDir.

MakeTmpFile joins three strings with two uses of operator+, so the buffer may have to grow between them. With a temporary path of "work/", the base name "SegData" and the extension ".$s$", the first step gives 12 characters and the second 16. Reserving the combined length first and appending the parts gives the same "work/SegData.$s$" with at most one allocation. No delimiter is inserted, exactly as now.

I considered caching file sizes or temporary paths in the component, but rejected it. The files change while an operation runs and the properties can be set between operations, so a cache would need invalidation and could return stale answers. Cutting the redundant calls needs no new state and leaves every signature alone.

Tests should pin down GetFileSize for an ordinary file, an empty name, a missing name and a directory, plus a file held exclusively by another stream, which should now be measured. For RemoveFile they should check that an existing file disappears, that a missing name and a directory cause no exception, and that the variable is empty afterwards. The setters need one case with an empty value and one with a long value. MakeTmpFile needs an exact comparison of the returned path and a case where a stale file is deleted.

@@ -7,7 +7,9 @@
  */
 #include "ravlin/component.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "host/filesystem.h"
 #include "host/stream.h"
@@ -45,11 +47,19 @@
 void TRavlin::SetSegBaseName(const std::string& Value) {
   // An empty name, like an empty directory below, brings back the default rather than staying
   // empty.
-  FSegBaseName = Value.empty() ? DefaultSegBaseName : Value;
+  // Both setters assign in separate branches: a conditional expression would copy Value into a
+  // const temporary first, and then copy that into the member.
+  if (Value.empty())
+    FSegBaseName = DefaultSegBaseName;
+  else
+    FSegBaseName = Value;
 }
 
 void TRavlin::SetSegDir(const std::string& Value) {
-  FSegDir = Value.empty() ? DefaultSegDir : Value;
+  if (Value.empty())
+    FSegDir = DefaultSegDir;
+  else
+    FSegDir = Value;
 }
 
 // At most three characters are kept: "abcd" becomes "abc", and shorter ones, empty included, stand
@@ -80,17 +90,28 @@
   // here on.
   if (TempArchivePath().empty()) SetTempArchivePath(GetCurrentDir());
   // The parts are joined as they stand, with no delimiter added between path and base name.
-  const std::string Result = TempArchivePath() + SegBaseName() + Ext;
+  const std::string& Path = TempArchivePath();
+  const std::string& BaseName = SegBaseName();
+  std::string Result;
+  Result.reserve(Path.size() + BaseName.size() + Ext.size());
+  Result.append(Path).append(BaseName).append(Ext);
   // A stale file left in place would be read, or appended to, as this operation's own.
   if (FileExists(Result) && !DeleteFile(Result)) throw ERavlinError(GetSegMessage(smScanOpenMsg));
   return Result;
 }
 
 int64_t TRavlin::GetFileSize(const std::string& FileName) {
-  // Gives 0 for an empty or missing name. The file is opened allowing any sharing, so one held
-  // open elsewhere can still be measured.
-  if (FileName.empty() || !FileExists(FileName)) return 0;
-  return TFileStream(FileName, fmOpenRead | fmShareDenyNone).Size();
+  // Gives 0 for an empty or missing name. One metadata query answers both whether the file is
+  // there and how long it is. The file is never opened, so one held open elsewhere, even
+  // exclusively, can still be measured.
+  if (FileName.empty()) return 0;
+  // Keeps a path beyond the system's length limit measurable.
+  const TReachablePath Reachable(FileName);
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(Reachable.Get(), Error);
+  // An error stands for a missing file, a directory or something else without a file size.
+  if (Error) return 0;
+  return static_cast<int64_t>(Size);
 }
 
 std::string TRavlin::AppendSlash(const std::string& Path) {
@@ -99,7 +120,9 @@
 
 void TRavlin::RemoveFile(std::string& FileName) {
   if (FileName.empty()) return;
-  if (FileExists(FileName)) DeleteFile(FileName);
+  // No FileExists first: DeleteFile only returns false for a missing file or a directory, and
+  // its result is not needed here.
+  DeleteFile(FileName);
   // Clearing the name makes a second call do nothing, even where the delete failed.
   FileName.clear();
 }
